GetImageReturnsAValidPng passes on images that are not valid PNGs. Its walk over the chunks stops quietly once too few bytes remain for another chunk, so stray bytes after IEND go unnoticed, and so does a complete extra IEND chunk. The test should fail when anything follows the first IEND, when a chunk is cut short or when IEND is missing, and its message should say what is wrong. It should also show that damaged copies of the returned image are refused, so that a lenient walk cannot slip back in. The service itself stays as it is.

The test decodes the image, compares the 8-byte signature and then walks the chunks with a loop that runs while `at + 12 <= png->size()`. The figure 12 is the size of a chunk without data: 4 bytes each for length, type and CRC. That condition does two jobs at once. It ends the walk at the end of the image, and it also ends it when between 1 and 11 bytes are left over. Nothing after the loop tells these two cases apart, because `at` is local to the loop and is never compared with the size.

The checks after the loop look only at the collected types: the list is not empty, the front is `IHDR` and the back is `IEND`. Leftover bytes never enter that list. A second complete `IEND` does enter it, but the back is still `IEND`, so that passes as well. The comment above `bigEndian` describes chunks from IHDR to IEND, and the test's name promises a valid PNG, so the walk is weaker than both.

Take an image of 100 bytes whose `IEND` chunk starts at offset 88. With one newline appended the size is 101. Today `at` reaches 100, the comparison of 112 with 101 ends the loop, the back is `IEND` and the test passes. With the new walk, byte 100 is still inside the data, the last type read is already `IEND`, and the result is a failure reading "1 bytes after IEND". With a copy of the 12-byte `IEND` appended the size is 112, the present loop accepts the extra chunk, and the new walk reports 12 bytes after IEND.

The smallest remedy would be to move `at` out of the loop and compare it with the size afterwards. That catches the newline but not the doubled `IEND`, and it leaves the walk inside the test body, where its strictness can't be tried on a damaged image. I prefer a helper, `readChunks`, that returns `::testing::AssertionResult`. The test can then require success for the real image and failure for damaged copies, and each failure carries its own explanation.

The helper loops while any byte is left, so the only way to leave the loop without a failure is to land exactly on the end. It checks that 12 bytes remain before it reads the length, and it compares the length with `left - 12`, which cannot wrap at that point. An image cut to 99 bytes leaves 11 bytes at offset 88 and is reported as a chunk cut short at byte 88. Today that image also fails, but only through the comparison of the last type, which says little about the cause. When the walk ends without `IEND`, the helper reports that too.

The existing checks have to survive the move. The CRC comparison goes into the helper and now stops at the first mismatch, naming the chunk, where the present loop records the mismatch and continues. The width and height are currently read from any chunk called `IHDR`. The helper insists that `IHDR` is the first chunk and appears once, so its data starts at offset 16, after the signature, the length and the type. Reading the width at 16 and the height at 20 therefore covers the same fields, and the earlier assertion that the image is larger than 33 bytes keeps both reads in range.

To pin the walk down I use four damaged copies of the returned image: one with a newline appended, one with its last 12 bytes repeated, one without its last byte, and one without its last 12 bytes. The first two are the cases that pass today. The other two guard the opposite end, so that a later simplification of the helper doesn't trade one blind spot for another. All four derive from the image in hand, so no second request is needed.

The stricter walk assumes that the service's image ends right at its `IEND`. The service's encoder probably writes exactly that, since the format requires it, but the first run of the test has to confirm it. The comment on the PNG structure should also state that no byte follows IEND, because the walk now enforces that.

@@ -272,7 +272,8 @@
              "EchoStringResponse");
 }
 
-// The PNG's structure: signature, then length-type-data-CRC chunks from IHDR to IEND.
+// The PNG's structure: signature, then length-type-data-CRC chunks from IHDR to IEND, and no
+// byte after that.
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
     return std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24 |
            std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16 |
@@ -288,6 +289,31 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Reads the chunk types of `png` into `types`. Fails unless whole chunks with matching CRCs fill
+// it from the signature to its last byte, the only IHDR first and the only IEND last.
+::testing::AssertionResult readChunks(std::string_view png, std::vector<std::string>& types) {
+    types.clear();
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (!types.empty() && types.back() == "IEND")
+            return ::testing::AssertionFailure() << left << " bytes after IEND";
+        if (left < 12 || bigEndian(png, at) > left - 12)
+            return ::testing::AssertionFailure() << "chunk cut short at byte " << at;
+        const std::uint32_t length = bigEndian(png, at);
+        const std::string_view typeAndData = png.substr(at + 4, 4 + length);
+        const std::string type(typeAndData.substr(0, 4));
+        if (bigEndian(png, at + 8 + length) != crc32(typeAndData))
+            return ::testing::AssertionFailure() << "wrong CRC in chunk " << type;
+        if (types.empty() != (type == "IHDR"))
+            return ::testing::AssertionFailure() << "chunk " << type << " is out of place";
+        types.push_back(type);
+        at += 12 + length;
+    }
+    if (types.empty() || types.back() != "IEND")
+        return ::testing::AssertionFailure() << "IEND is missing";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DemoDocumentPort, GetImageReturnsAValidPng) {
@@ -299,21 +325,19 @@
     ASSERT_GT(png->size(), 8u + 25u);
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::vector<std::string> chunks;
-    for (std::size_t at = 8; at + 12 <= png->size();) {
-        const std::uint32_t length = bigEndian(*png, at);
-        ASSERT_LE(at + 12 + length, png->size());
-        const std::string_view typeAndData = std::string_view(*png).substr(at + 4, 4 + length);
-        EXPECT_EQ(bigEndian(*png, at + 8 + length), crc32(typeAndData));
-        chunks.emplace_back(typeAndData.substr(0, 4));
-        if (chunks.back() == "IHDR") {
-            EXPECT_EQ(bigEndian(*png, at + 8), 16u);   // width
-            EXPECT_EQ(bigEndian(*png, at + 12), 16u);  // height
-        }
-        at += 12 + length;
-    }
+    ASSERT_TRUE(readChunks(*png, chunks));
+    EXPECT_EQ(bigEndian(*png, 16), 16u);  // width, the first field of IHDR
+    EXPECT_EQ(bigEndian(*png, 20), 16u);  // height
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.front(), "IHDR");
     EXPECT_EQ(chunks.back(), "IEND");
+
+    // The walk must refuse a picture with bytes to spare or with its end missing.
+    std::vector<std::string> ignored;
+    EXPECT_FALSE(readChunks(*png + '\n', ignored));
+    EXPECT_FALSE(readChunks(*png + png->substr(png->size() - 12), ignored));
+    EXPECT_FALSE(readChunks(png->substr(0, png->size() - 1), ignored));
+    EXPECT_FALSE(readChunks(png->substr(0, png->size() - 12), ignored));
 }
 
 TEST_F(DemoDocumentPort, FailAnswersAServerFaultWithDetail) {
